When PacketFromJSON rejects a text, the exception says "Invalid JSON string." and nothing more. A stray byte that is not UTF-8, a missing colon, a NUL byte in the middle and a document nested too deeply all look the same, so whoever has to mend the document must search it by hand.

Each such failure should carry its specific reason and its position as line, column and byte offset, readable as a nested exception. The outer message must stay exactly as it is, because callers rely on it. No part of the rejected document should be quoted.

PacketFromJSON has two places where it gives up on a text, and both throw `Exception(kInvalidJson)`. The first is the up-front `IsValidUtf8` check. The second is one condition that joins two different failures: the reader reports an error, or it finishes before the end of the text. What reaches the caller is the fixed text "Invalid JSON string." in every case.

The information is there and is dropped. After a failed `Parse`, the rapidjson reader holds an error code and an offset, and the library has English texts for those codes. For the early end, `ss.Tell()` is already compared with `json.size()`, so the position is known at that very line. Only the UTF-8 check yields a plain yes or no, so its position has to be found separately.

The nesting limit is the least helpful case. `Push` returns false when `depth_` has reached `kMaxPacketNesting`, and the reader can only report that its handler stopped it. Even if I passed the reader's own text on, it would not tell anybody that the document is too deep. The mapper knows the reason, so it should remember it: a flag set in `Push` and a small accessor are enough.

The obvious way would be to append the details to the message. I decide against it. The header promises that these failures come with "Invalid JSON string.", and a caller or test may compare that text exactly. Changing the message would break that promise for a gain that can be had without it.

The standard library has a tool for this situation. `std::throw_with_nested(Exception(kInvalidJson))` throws an object that is still an `Exception` with the same message and that also holds the exception being handled. A handler for `const Exception&` works as before, and code that wants the cause calls `std::rethrow_if_nested`. The one visible difference is the dynamic type of the thrown object, which becomes a class derived from `Exception`. `VariantError` already derives from `Exception`, so deriving from it is allowed.

`std::throw_with_nested` captures the current exception, so the cause has to be thrown and caught first. I put that into one helper, `ThrowInvalidJson`, which takes the text, an offset and a reason. It throws the detail, catches it and throws the outer exception from the handler. The helper is marked `[[noreturn]]`, as `ThrowInvalidKind` is, so the calling code needs no dummy returns.

The position must be computed from `json`, not from the scratch copy. The reader unescapes strings in place in that copy, so its bytes may have changed by the time an error shows up. The offsets still fit the caller's text, because the stream's read position advances through the source bytes. The helper counts the newlines before the offset for the line and the bytes since the last newline for the column. The column therefore counts bytes, not characters, and I say so in the comment.

For invalid UTF-8 I want the offset of the first bad sequence without a second set of rules that could disagree with `IsValidUtf8`. The scan takes the sequence length from the lead byte and gives just that slice to `IsValidUtf8`. A continuation byte in lead position gets a slice that fails, and a sequence cut off by the end of the text gives a short slice that fails too. The reason also names the byte where the bad sequence starts, in the `$` hex form that the kind error uses. That makes an $FF at offset 0 easy to recognise as a likely UTF-16 file.

A NUL byte needs its own reason. The stream takes NUL as the end of the text, so a text like `[1]` followed by NUL and more data parses successfully and fails only on the length comparison. A NUL inside an array stops the reader with a complaint about a missing comma or bracket, which is misleading. In both situations the byte at the stop position in `json` is NUL, so I report the NUL itself. The nesting flag is checked before that, because a refused bracket may happen to be followed by a NUL, and depth is then the true cause.

Take the document `{`, newline, `  "a": 1,`, newline, `  "b" 2`, newline, `}`. The third line starts at byte 12 and the digit 2 stands at byte 18, where the reader expects a colon. Today the caller gets "Invalid JSON string." and nothing else. Afterwards `what()` is the same, and the nested exception reads "line 3, column 7 (byte 18): Missing a colon after a name of object member."

For the UTF-8 side, take the bytes `["a`, then $FF, then `"]`. The current code throws the fixed message from the first check. With the change, the scan accepts the three single-byte characters, gives the slice starting at offset 3 to `IsValidUtf8` and stops there. The nested text is then "line 1, column 4 (byte 3): Invalid UTF-8 sequence, first byte $FF." The outer message is once more unchanged.

I leave out any excerpt of the document, although a few characters around the position would be handy. The text comes from outside and may hold passwords or tokens, and exception texts tend to end up in logs. A position is enough for someone who has the document. The single byte value in the UTF-8 reason gives away practically nothing.

The cost falls only on rejected texts: one pass to count lines, plus the slice scan when the encoding is wrong. Accepted texts go through the same check and the same parse, and the mapper gains one bool. TryPacketFromJSON returns its default on any exception, so its callers get the same result as before. The position after a refused bracket is probably the byte just behind it, since the reader takes the bracket before it calls the handler. I describe the position as the place where reading stopped, which holds either way.

Tests should first pin that `what()` equals "Invalid JSON string." for all four failures. They should then call `std::rethrow_if_nested` and compare the nested text for the two examples above. A text with a NUL after `[1]` should name the NUL at byte 3, and a run of opening brackets longer than `kMaxPacketNesting` should name the limit. A document that is nested too deeply and has a NUL right behind the refused bracket would fix the order of the two checks.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,8 +77,56 @@
   throw Exception(buf);
 }
 
-// Message that PacketFromJSON throws for text that fails the UTF-8 check or the parse.
+// Message that PacketFromJSON throws for text that fails the UTF-8 check or the parse. Callers may
+// rely on it, so the reason and the position travel in a nested exception instead.
 const char kInvalidJson[] = "Invalid JSON string.";
+
+// Reason given when the reader stops at a NUL byte that is part of the text.
+const char kNulInText[] = "NUL byte before the end of the text.";
+
+// Throws kInvalidJson with a nested exception that says where and why reading stopped, such as
+// "line 3, column 7 (byte 18): Missing a colon after a name of object member."; read it with
+// std::rethrow_if_nested. Lines and columns start at 1, the byte offset at 0, and columns count
+// bytes. The text itself is never quoted, since it may hold secrets.
+[[noreturn]] void ThrowInvalidJson(std::string_view json, size_t offset, std::string_view reason) {
+  offset = std::min(offset, json.size());
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (json[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  char where[112];
+  std::snprintf(where, sizeof where, "line %zu, column %zu (byte %zu): ", line,
+                offset - line_start + 1, offset);
+  std::string detail(where);
+  detail.append(reason);
+  // throw_with_nested keeps the exception being handled, so the detail is thrown first.
+  try {
+    throw Exception(detail.c_str());
+  } catch (const Exception&) {
+    std::throw_with_nested(Exception(kInvalidJson));
+  }
+}
+
+// Reports the first bad sequence of a text that IsValidUtf8 has refused. Each sequence is checked
+// by IsValidUtf8 itself, so both always follow the same rules.
+[[noreturn]] void ThrowInvalidUtf8(std::string_view json) {
+  size_t i = 0;
+  unsigned lead = 0;
+  while (i < json.size()) {
+    lead = static_cast<unsigned char>(json[i]);
+    // A continuation byte in lead position gets length 2 here, and its slice is refused.
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(json.substr(i, len))) break;
+    i += len;
+  }
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "Invalid UTF-8 sequence, first byte $%.2X.", lead);
+  ThrowInvalidJson(json, i, reason);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -257,6 +306,9 @@
   }
   // Moves the finished root out; it holds the result only after a successful parse.
   Variant TakeRoot() { return std::move(root_); }
+  // True once the document has tried to open a level beyond kMaxPacketNesting. The reader itself
+  // only reports that its handler stopped it.
+  bool TooDeep() const { return too_deep_; }
 
   // Rewrites, in place, each three-byte sequence that starts with 0xED followed by a byte of 0xA0
   // or above. After a rewrite the index skips two more bytes, so the scan never starts inside the
@@ -335,7 +387,10 @@
   // with an error, which PacketFromJSON turns into an exception. A new frame is created only when
   // the depth reaches the number of frames kept so far.
   bool Push(bool) {
-    if (depth_ >= static_cast<size_t>(kMaxPacketNesting)) return false;
+    if (depth_ >= static_cast<size_t>(kMaxPacketNesting)) {
+      too_deep_ = true;
+      return false;
+    }
     if (depth_ == frames_.size()) frames_.emplace_back();
     ++depth_;
     return true;
@@ -424,6 +479,7 @@
 
   std::vector<Frame>& frames_;
   size_t depth_ = 0;
+  bool too_deep_ = false;
   Variant root_;
 };
 
@@ -1407,10 +1463,24 @@
   // The text's encoding is checked once, up front, rather than by the
   // parser byte by byte inside strings (bytes outside strings must be ASCII
   // anyway).
-  if (!IsValidUtf8(json)) throw Exception(kInvalidJson);
+  if (!IsValidUtf8(json)) ThrowInvalidUtf8(json);
   constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+  // Positions are looked up in json, because the reader has changed its copy by then.
+  if (!reader.Parse<kFlags>(ss, mapper)) {
+    const size_t stop = reader.GetErrorOffset();
+    // Depth comes first: a NUL byte right after the refused bracket is not the cause.
+    if (mapper.TooDeep()) {
+      ThrowInvalidJson(json, stop,
+                       "Nested deeper than " +
+                           std::to_string(static_cast<size_t>(kMaxPacketNesting)) + " levels.");
+    }
+    // The reader takes a NUL byte for the end of the text and would complain about something
+    // missing there.
+    if (stop < json.size() && json[stop] == '\0') ThrowInvalidJson(json, stop, kNulInText);
+    ThrowInvalidJson(json, stop, rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+  }
   // The stream takes a NUL byte for the end of the text: all of it must be read.
-  if (!reader.Parse<kFlags>(ss, mapper) || ss.Tell() != json.size()) throw Exception(kInvalidJson);
+  if (ss.Tell() != json.size()) ThrowInvalidJson(json, ss.Tell(), kNulInText);
   // The root value, whatever its kind, becomes the result through VarToPacket.
   return VarToPacket(mapper.TakeRoot());
 }
